The loading-screen tests follow the timed behaviour only part of the way. The clock-driven test stops at the first logo switch and looks at the index alone, while the picture test sets the index by hand, so nothing checks that elapsed time changes the picture or brings the first logo back. The 33 ms fade interval is checked only on a finished fade. A failed assertion in the picture test can also leave the process in the game folder. Please cover these cases, restore the folder even after a failure, and make the start-up test's name match what it checks.

The rotation is covered today in two halves that never meet. KeepsTheTextAndSwitchesLogoAfterSixSeconds moves the virtual clock and reads LoadingLogoIndex, but it does not look at LoadingLogo. LogoIsDecodedOncePerFileItShows looks at LoadingLogo, but it assigns LoadingLogoIndex itself. If the index advanced and the picture failed to follow it, both tests would still pass.

The clock-driven test also ends at the first switch, when the index goes from 0 to 1. The return to the first logo is the other half of a rotation, and no timed check reaches it. A rotation that stuck on the second logo would go unnoticed.

I want one test that lets only the clock act and watches the texture. It shows a frame in the game folder, keeps a reference to the texture it gets, and lets five frames of 1000 ms pass. At 5000 ms the period of 6000 ms is not over, so the texture must still be the same object. One more frame 1100 ms later brings the total to 6100 ms, and the texture must now be a different, non-null one.

The second period uses the same figures. Whether the program restarts its count at 0 or carries the extra 100 ms over, the five frames end at 5000 or 5100 ms, and the last frame at 6100 or 6200 ms. Both variants stay below the limit first and pass it afterwards, so the test does not depend on that detail.

For the return I do not want to fix the index value. Index 2 shows the first logo again, as the existing table of cases states, so a rotation that counts to 2 and one that wraps to 0 are both right. I therefore compare LoadingLogoPath for the current index with LoadingLogoPath for index 0. I also check that the texture is present and is not the second one.

Comparing texture addresses is sound only while the older texture is alive, because a freed address could be used again for the next one. The picture test already takes an extra reference for that reason, and the new test does the same for the first and then the second texture. I give back the first reference before the only assertion that can end the test early at that point, so a failure there leaks nothing.

The new test finishes with the offline practice screen and expects no texture. This checks that a picture the clock brought up is dropped on a centred screen. It also means that the next test does not start with a logo made on a device that has since been shut down.

The working directory is a separate weakness. The picture test calls chdir to BX_GAME_DIR and goes back in its last line, but ASSERT_NE(first, nullptr) stands between the two. If the logo can't be loaded, that assertion leaves the function and later tests in the same process run from the game folder. With a second test that needs this folder, the same trap would exist twice.

GoogleTest runs TearDown after a fatal failure in the test body, so that is where the return belongs. EnterGameFolder records the old folder only once chdir has succeeded, and TearDown goes back when something was recorded. A small guard object in each test would work as well, but the fixture already owns the other set-up and clean-up. I put the return ahead of g_direct3d.Shutdown, because the picture test is back in its old folder before the shutdown today.

The two rotation tests also repeat the same three assignments to LoadingLogoIndex, LoadingLogoTime and LastLoadingFrameTime. These move to the end of SetUp, after ChangeResolution, so any time that creating the device takes does not count towards the first period. A helper that shows a number of frames at a fixed interval replaces the written-out loop, and the existing index checks at 5 and 6.1 seconds keep their values.

The fade test has a blind spot after its loop. ScreenFade is already 0 when StepScreenFade(now + 10.0) is called, so the result is 0 whether a step was wrongly taken or not. Setting ScreenFade back to 1.0 makes the interval observable. A call at now + 20 must leave it at 1.0, and a call at now + 33 must bring it to 0.98, which is one SCREEN_FADE_STEP. I keep this in the same test because the function probably remembers the time of its last step, and after the loop that time is known to be now.

NothingHappensBeforeStartUpOrWithoutDevice sets m_logging to 0 and never takes the device away, so its name promises a case that the body does not have. What ShowLoadingScreen does with no device still has to be checked in the program, and I would rather not guess it in an assertion. The test gets a name that fits. It also gains a stronger check: 7000 ms pass before the call, and the index and the logo time must both stay at 0. Today no time passes there, so a rotation that ran before the early return would not show up.

The table of logo paths says that the two "Starting ..." texts show no logo whatever the index, but it tries each text with one index only. Index 0 for the multiplayer text and index 1 for the offline text complete that claim. IsCentredLoadingText is likewise asked about the multiplayer text and a null pointer but not about the offline text, which the picture test already treats as a centred screen. One more expectation settles that.

All of this stays within the tests, and no check that exists now is weakened. The parts that rest on the program's documented behaviour are that a frame advances the logo before loading it, and that the rotation comes back to the first logo. The new test exists to pin down exactly those two points.

@@ -2,6 +2,8 @@
 // the screen fade.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "devices/graphics_device.h"
 #include "engine_fixture.h"
@@ -21,7 +23,9 @@
         {1, "[25%] Loading robots...", "data\\textures\\menu\\havok.bmp"},
         {2, nullptr, "data\\textures\\menu\\corvenal.bmp"},
         {1, "Starting multiplayer game...", nullptr},
+        {0, "Starting multiplayer game...", nullptr},
         {0, "Starting offline practice...", nullptr},
+        {1, "Starting offline practice...", nullptr},
     };
     for (const Case& c : cases) {
         const char* logo = LoadingLogoPath(c.index, c.progress);
@@ -33,6 +37,7 @@
         }
     }
     EXPECT_TRUE(IsCentredLoadingText("Starting multiplayer game..."));
+    EXPECT_TRUE(IsCentredLoadingText("Starting offline practice..."));
     EXPECT_FALSE(IsCentredLoadingText(nullptr));
 }
 
@@ -50,10 +55,32 @@
     EXPECT_NEAR(steps, 50, 1);   // 0.02 a step from 1.0, within float rounding
     StepScreenFade(now + 10.0);  // within 33 ms: no step, and never below 0
     EXPECT_FLOAT_EQ(ScreenFade, 0.0f);
+    // The last step was at `now`, so a new fade first moves 33 ms after it, and by one step.
+    ScreenFade = 1.0f;
+    StepScreenFade(now + 20.0);
+    EXPECT_FLOAT_EQ(ScreenFade, 1.0f);
+    StepScreenFade(now + SCREEN_FADE_STEP_MS);
+    EXPECT_FLOAT_EQ(ScreenFade, 1.0f - SCREEN_FADE_STEP);
 }
 
 class LoadingScreenTest : public EngineFixture {
 protected:
+    // Enters the game folder, which the logo paths are relative to. TearDown goes back.
+    bool EnterGameFolder() {
+        char folder[4096];
+        if (!getcwd(folder, sizeof folder) || chdir(BX_GAME_DIR) != 0) return false;
+        previousFolder = folder;
+        return true;
+    }
+    // Shows frames without a new text, each `ms` milliseconds after the one before it.
+    void ShowFrames(int count, double ms) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(ms);
+            ShowLoadingScreen(&g_engine, nullptr, 0);
+        }
+    }
+    std::string previousFolder;  // empty until EnterGameFolder succeeds
+
     // The display variable has to be set before Create, which may read it. ShowLoadingScreen does
     // nothing while m_logging is 0, so it is switched on here, with the log file kept off.
     void SetUp() override {
@@ -64,56 +91,82 @@
         g_engine.m_windowed = 1;
         g_direct3d.Create();
         g_direct3d.ChangeResolution();
+        // Starting from the present time keeps whatever passed before the test out of the first
+        // logo's six seconds.
+        LoadingLogoIndex = 0;
+        LoadingLogoTime = 0;
+        LastLoadingFrameTime = g_engine.m_pTimer->GetTime();
     }
     void TearDown() override {
-        // The device goes first, while the engine state the fixture set up is still there.
+        // This runs after a failed ASSERT too, so later tests do not start in the game folder.
+        if (!previousFolder.empty()) {
+            EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+        }
+        // The device goes next, while the engine state the fixture set up is still there.
         g_direct3d.Shutdown();
         EngineFixture::TearDown();
     }
 };
 
 TEST_F(LoadingScreenTest, KeepsTheTextAndSwitchesLogoAfterSixSeconds) {
-    LoadingLogoIndex = 0;
-    LoadingLogoTime = 0;
-    // Starting from the present time keeps whatever passed before this test out of the logo's six
-    // seconds.
-    LastLoadingFrameTime = g_engine.m_pTimer->GetTime();
     ShowLoadingScreen(&g_engine, "[25%] Loading robots...", 0);
     EXPECT_STREQ(LoadingStatusText, "[25%] Loading robots...");
     ShowLoadingScreen(&g_engine, nullptr, 0);
     EXPECT_STREQ(LoadingStatusText, "[25%] Loading robots...");
-    // Five frames of 1000 ms make 5 seconds, short of the switch. The 1100 ms after the loop bring
-    // it to 6.1 seconds.
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1000);
-        ShowLoadingScreen(&g_engine, nullptr, 0);
-    }
+    // Five frames of 1000 ms make 5 seconds, short of the switch. The 1100 ms after them bring it
+    // to 6.1 seconds.
+    ShowFrames(5, 1000);
     EXPECT_EQ(LoadingLogoIndex, 0);
-    clock.Advance(1100);
-    ShowLoadingScreen(&g_engine, nullptr, 0);
+    ShowFrames(1, 1100);
     EXPECT_EQ(LoadingLogoIndex, 1);
 }
 
-TEST_F(LoadingScreenTest, NothingHappensBeforeStartUpOrWithoutDevice) {
-    // With m_logging at 0 the call must return before it copies the text.
+// Only the clock moves here: the picture changes after the first six seconds, and after the
+// second six the first logo's file is shown again.
+TEST_F(LoadingScreenTest, ClockChangesThePictureAndBringsTheFirstLogoBack) {
+    ASSERT_TRUE(EnterGameFolder());
+    ShowLoadingScreen(&g_engine, "[25%] Loading robots...", 0);
+    gfx::BaseTexture* first = LoadingLogo.Get();
+    ASSERT_NE(first, nullptr);
+    first->AddRef();  // kept alive, so the second logo could not take its address
+    ShowFrames(5, 1000);
+    EXPECT_EQ(LoadingLogo.Get(), first);
+    ShowFrames(1, 1100);
+    gfx::BaseTexture* second = LoadingLogo.Get();
+    EXPECT_NE(second, first);
+    first->Release();
+    ASSERT_NE(second, nullptr);
+    second->AddRef();
+    ShowFrames(5, 1000);
+    EXPECT_EQ(LoadingLogo.Get(), second);
+    ShowFrames(1, 1100);
+    // By path, because more than one index stands for the first logo.
+    EXPECT_STREQ(LoadingLogoPath(LoadingLogoIndex, nullptr), LoadingLogoPath(0, nullptr));
+    EXPECT_NE(LoadingLogo.Get(), nullptr);
+    EXPECT_NE(LoadingLogo.Get(), second);
+    second->Release();
+    // A centred screen drops the picture, so none is left for the next test.
+    ShowLoadingScreen(&g_engine, "Starting offline practice...", 0);
+    EXPECT_EQ(LoadingLogo.Get(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, NothingHappensBeforeStartUp) {
+    // With m_logging at 0 the call must return before it copies the text or moves the rotation,
+    // even when more than a logo's six seconds have passed.
     g_engine.m_logging = 0;
     LoadingStatusText[0] = '\0';
+    clock.Advance(7000);
     ShowLoadingScreen(&g_engine, "[1%] text", 0);
     EXPECT_STREQ(LoadingStatusText, "");
+    EXPECT_EQ(LoadingLogoIndex, 0);
+    EXPECT_EQ(LoadingLogoTime, 0.0);
 }
 
 // Start-up draws hundreds of loading frames: the logo is decoded once per file,
 // kept while the same file is asked for, made again when the rotation picks the
 // other file, and absent on the centred screens.
 TEST_F(LoadingScreenTest, LogoIsDecodedOncePerFileItShows) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The logo paths are relative to the game folder, so the working directory is changed and put
-    // back at the end.
-    ASSERT_EQ(chdir(BX_GAME_DIR), 0);
-    LoadingLogoIndex = 0;
-    LoadingLogoTime = 0;
-    LastLoadingFrameTime = g_engine.m_pTimer->GetTime();
+    ASSERT_TRUE(EnterGameFolder());
     ShowLoadingScreen(&g_engine, "[25%] Loading robots...", 0);
     gfx::BaseTexture* first = LoadingLogo.Get();
     ASSERT_NE(first, nullptr);
@@ -137,5 +190,4 @@
     EXPECT_NE(LoadingLogo.Get(), nullptr);
     // Gives back the reference taken above.
     first->Release();
-    ASSERT_EQ(chdir(previous), 0);
 }
